The test for a count1 quadruple cut by part2_3_length leaves gaps. Each line is checked with one sign only, and lengths that end after one or three signs are not tried. The first refused granule or stray nonzero line also ends the whole test, hiding the remaining cases and tables. Each line should be checked with both signs, those lengths covered, and every case reported even when another fails.

The test writes one quadruple of four ones, always followed by the sign bits 0x5, and then sets part2_3_length relative to the length of the code. Because 0x5 is binary 0101, the first and third lines are only ever expected as 1 or 0, and the second and fourth only as -1 or 0. A decoder that ignored the first sign bit and always gave +1 there would pass all four cases. The lengths after the code are 4, 2, 0 and -1, so a length that ends after an odd number of signs is never tried, although that is where taking signs in pairs would go wrong.

The second weakness is in how failures are reported. ASSERT_TRUE on the decode and ASSERT_EQ on the lines from 4 on are fatal, and they sit directly in the test body inside the loops over tables and cases. The first one that fails returns from the test. If a value of 1 turns up at line 4 for table 0 in "code and all signs", the checks of maxBandLong and Position for that case are skipped, and so are the other cases and all of table 1. Somebody repairing the decoder would then learn about one length at a time.

I make the sign bits part of each case, so that 0xA can sit beside 0x5. With 0xA and all four signs inside the length, the expected lines are -1, 1, -1, 1, and the decoder that always gives +1 on the first line now fails. With 0x5 and three signs the expectation is 1, -1, 1, 0. With 0xA and one sign it is -1, 0, 0, 0. These values follow from the rule the present cases already state: a line whose sign lies past the length is zero. I expect maxBandLong to be 1 in the new cases, because it is 1 both with all signs and with none once the code itself fits.

For the reporting, moving the loop body into a helper would also confine a fatal assertion to one case, but it would move nearly the whole test for little gain. Instead, a refused granule records a failure and continues with the next case, since its values mean nothing. A stray line records a failure and leaves only the loop over lines, so the band and position checks still run. Stopping at the first stray line keeps one bad case from printing hundreds of failures, which a plain EXPECT_EQ over all lines could do.

The checks stay as strict as they are: a refusal still fails the test, and so does any nonzero line from 4 on. The trace already names the table and the case, so each new case needs a distinct name to be recognisable in the output. The bits written behind the signs do not change, so running past part2_3_length should still show up as extra nonzero lines.

@@ -42,17 +42,22 @@
 TEST(Layer3Spectrum, LastQuadrupleCutByPart23Length) {
   struct Case {
     const char* name;
+    u32 signs;            // the four sign bits, the first line's highest
     int lengthAfterCode;  // part2_3_length less the code's length
     std::vector<double> firstLines;
     i32 maxBandLong;
   };
-  // One quadruple of four ones with the signs +, -, +, -, then bits that
-  // would decode as more nonzero quadruples.
+  // One quadruple of four ones with the signs +, -, +, - (0x5) or the
+  // opposite ones (0xA), so that each line is seen with both signs, then bits
+  // that would decode as more nonzero quadruples.
   const Case cases[] = {
-      {"code and all signs", 4, {1, -1, 1, -1}, 1},
-      {"two signs missing", 2, {1, -1, 0, 0}, 1},
-      {"no sign", 0, {0, 0, 0, 0}, 1},
-      {"code cut short", -1, {0, 0, 0, 0}, 0},
+      {"code and all signs", 0x5, 4, {1, -1, 1, -1}, 1},
+      {"code and all signs, opposite", 0xA, 4, {-1, 1, -1, 1}, 1},
+      {"one sign missing", 0x5, 3, {1, -1, 1, 0}, 1},
+      {"two signs missing", 0x5, 2, {1, -1, 0, 0}, 1},
+      {"three signs missing, opposite", 0xA, 1, {-1, 0, 0, 0}, 1},
+      {"no sign", 0x5, 0, {0, 0, 0, 0}, 1},
+      {"code cut short", 0x5, -1, {0, 0, 0, 0}, 0},
   };
   const Layer3Tables& tables = GetLayer3Tables();
   for (int select = 0; select < 2; ++select) {
@@ -61,7 +66,7 @@
       SCOPED_TRACE(testing::Message() << "table " << select << ": " << c.name);
       BitWriter writer;
       writer.Put(ones.bits, ones.length);
-      writer.Put(0x5, 4);
+      writer.Put(c.signs, 4);
       for (int i = 0; i < 4; ++i) writer.Put(ones.bits, ones.length);
       MemoryBitStream input(writer.bytes());
       input.Reset();
@@ -74,10 +79,18 @@
       gi.gain = -210;  // a factor of 1
       const u8 store[kScaleFactorStoreSize] = {};
       std::vector<double> values(kGranuleLines, 99.0);
-      ASSERT_TRUE(DecodeLayer3Spectrum(reservoir, tables, 0, store, 0, &gi, values.data()));
+      // No failure ends the test: the other cases and the other table still run.
+      if (!DecodeLayer3Spectrum(reservoir, tables, 0, store, 0, &gi, values.data())) {
+        ADD_FAILURE() << "the granule was refused";
+        continue;
+      }
 
       EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), c.firstLines);
-      for (int line = 4; line < kGranuleLines; ++line) ASSERT_EQ(values[line], 0.0) << line;
+      for (int line = 4; line < kGranuleLines; ++line) {
+        if (values[line] == 0.0) continue;
+        ADD_FAILURE() << "line " << line << " is " << values[line] << ", not 0";
+        break;  // the first one tells enough
+      }
       EXPECT_EQ(gi.maxBandLong, c.maxBandLong);
       EXPECT_EQ(reservoir.Position(), gi.part2_3_length);
     }
